The comment above the random dataset walk promises that edits, Bof/Eof and the link's window are checked against a plain list. In fact the walk only inserts and deletes, compares IDs alone, and never reads Bof or Eof. Make the walk keep that promise: it should also edit, cancel and append, compare names as well as IDs, and check Bof/Eof after moves and on an empty list. Add small fixed cases for the two ends of the list and for a row being inserted, edited or cancelled inside the window, so that a failure is easy to read.

The comment above the random walk says that the current record, Bof/Eof and the link's window must always agree with a plain vector of ids, and it speaks of edits. The code below it does less. The operation number comes from `random(7)`, and its seven values stand for First, Last, two shares of MoveBy, Delete, Insert and a bookmark round trip. No operation edits an existing row, none cancels, none appends, and no line reads `Bof()` or `Eof()`.

The comparison is also narrow. `ref` is a `std::vector<int>`, the rows are added with an empty `QString()` as Name, and the checks compare only `f.ds.Id()`. If the dataset wrote a posted Name into the wrong record buffer, or left a cancelled value in a buffer of the ring, the walk could not notice, because the list holds nothing but ids.

I keep the walk as the main tool, since a shared buffer ring tends to fail only in odd combinations of window size, position and operation. The change gives the reference list a second column and adds the missing operations. I considered a second random test just for editing, but it would repeat the position bookkeeping, and edits would then never be mixed with deletes and bookmark jumps, which is where a stale buffer is most likely to show.

For the list element I use a pair of int and `std::string`. GoogleTest compares and prints such a pair without help, so a failed comparison shows the ID and the Name of both sides. A small helper reads the pair from the dataset's active record. A null Name reads as an empty string from `AsString`, so a row inserted with only its ID matches an empty name in the list.

Bof and Eof need careful expectations. The shared test helper that collects ids loops from First while Eof is false and calls Next each time. That loop gives the right list only if arriving on the last row leaves Eof false and the next step past it sets Eof. So Eof marks a move that ran into the end, and I take Bof to be its mirror image at the start.

After First on a filled list I therefore expect Bof true and Eof false, and after Last the reverse. On an empty list both are true, which is also how the dataset starts out. For MoveBy, Eof must equal "moving forward and cut short", and Bof must equal "moving backward and cut short". I make no claim for a distance of 0, because such a call does not try to move and probably leaves both flags as they were.

Take the 12 rows with `pos` at 11, the last row, and `by` at 3. The present lines compute a target of 11, expect `moved` to be 0, and stop there, so a dataset that forgot to set Eof would pass. The new lines also expect `Eof()` to be true, because 0 is less than 3, and `Bof()` to be false. With `pos` at 8 and the same `by`, the target is again 11, but `moved` is 3, so Eof must be false although the cursor stands on the last row.

I do not assert the flags after Delete, Post, Cancel or a bookmark jump on a list that still has rows. Those probably clear both flags when the buffers are refilled, but I have not checked that, and the walk should not pin what I only suspect. The new comment above the walk says when the flags are compared.

For a posted edit, the walk writes a name made from the step number. At step 57 the current row gets `E57`, and the list entry at `pos` gets the same text. From then on, each window that contains this row must show `E57` in the matching slot. Under the present lines there is no such step, and a wrong name would go unseen even if there were one.

The cancelling step picks Edit or Insert at random, writes a Name, and calls Cancel. The list and `pos` stay as they are, so the checks at the end of the step demand the old row, the old name and the old row count. I skip this step and the posted edit on an empty list. An Edit there has no row to work on, and the other operations already cover the empty list.

Append adds a source of growth, which could drift the walk away from short lists. Short lists matter, because there the window is only partly filled, and an empty list is a case of its own. I therefore give Delete a second share of the operation numbers. With eleven values, two delete and two add a row, which keeps the one-to-one balance that Delete and Insert have under the present `random(7)`.

Random failures are hard to read, so two fixed cases go beside the walk. The first uses three rows with windows of 1 and 4 buffers and visits both ends: MoveBy(2) from the first row lands on ID 3 with neither flag set, the next MoveBy(1) returns 0 and sets Eof, and the way back does the same for Bof. The window of 4 holds the whole list, and it must not raise a flag just because there is nothing more to fetch.

The second fixed case puts four buffers over three rows and inserts at ID 2. The four slots must read 1, 50, 2 and 3 while the insert is pending, and 1, 2, 3 again after Cancel. I choose four buffers on purpose: with three, some row would have to leave the window, and the expected content would depend on the scrolling policy. The same case then cancels an edit and finally posts an insert, where the new row stays.

No check is given up on the way. The comparisons of the row count, the record number and the slot bounds stay as they are, and the two ID comparisons become ID and Name comparisons. The sequence of random steps does change, because the operation range and the draws inside a step differ. That is acceptable, since the expectations come from the list at each step and not from a recorded sequence, and the seed still makes each run repeatable.

@@ -35,6 +35,28 @@
     }
 };
 
+// One row of the plain list that a test keeps beside the dataset: its ID and its Name.
+using ListRow = std::pair<int, std::string>;
+
+// The row at the dataset's active record. A null Name reads as an empty string.
+ListRow RowAtCursor(const People &ds)
+{
+    return ListRow(ds.Id(), ds.FieldByName(QStringLiteral("Name"))->AsString().toStdString());
+}
+
+// The rows in the link's window, first slot to last. The active slot is put back afterwards.
+std::vector<ListRow> WindowRows(Fixture &f)
+{
+    std::vector<ListRow> rows;
+    const int active = f.link.ActiveRecord();
+    for (int i = 0; i < f.link.RecordCount(); ++i) {
+        f.link.SetActiveRecord(i);
+        rows.push_back(RowAtCursor(f.ds));
+    }
+    f.link.SetActiveRecord(active);
+    return rows;
+}
+
 } // namespace
 
 TEST(DataLinks, FollowOpenEditPostAndClose)
@@ -256,8 +278,77 @@
     EXPECT_EQ(f.ds.BlockReadSize(), 0);
 }
 
-// Random walks, edits and deletes checked against a plain vector of ids: the
-// current record, Bof/Eof and the link's window must always agree with it.
+// Bof and Eof report a move that ran into an end of the list, not the arrival on the first or last
+// row. A window that holds the whole list must not change that.
+TEST(DataLinks, BofAndEofMarkAMoveThatRanIntoAnEnd)
+{
+    for (int rows : {1, 4}) {
+        SCOPED_TRACE(rows);
+        Fixture f;
+        f.link.SetBufferCount(rows);
+        f.ds.Open();
+        // Without rows the cursor is at both ends.
+        EXPECT_TRUE(f.ds.Bof());
+        EXPECT_TRUE(f.ds.Eof());
+        f.ds.FillNumbered(3);
+        f.ds.First();
+        EXPECT_TRUE(f.ds.Bof());
+        EXPECT_FALSE(f.ds.Eof());
+        EXPECT_EQ(f.ds.MoveBy(2), 2);
+        EXPECT_EQ(f.ds.Id(), 3);
+        EXPECT_FALSE(f.ds.Bof());
+        EXPECT_FALSE(f.ds.Eof());
+        EXPECT_EQ(f.ds.MoveBy(1), 0);
+        EXPECT_EQ(f.ds.Id(), 3);
+        EXPECT_TRUE(f.ds.Eof());
+        EXPECT_EQ(f.ds.MoveBy(-2), -2);
+        EXPECT_EQ(f.ds.Id(), 1);
+        EXPECT_FALSE(f.ds.Bof());
+        EXPECT_FALSE(f.ds.Eof());
+        EXPECT_EQ(f.ds.MoveBy(-1), 0);
+        EXPECT_EQ(f.ds.Id(), 1);
+        EXPECT_TRUE(f.ds.Bof());
+    }
+}
+
+// A pending insert or edit shows in the window at once. Cancel takes it out again, Post keeps it.
+TEST(DataLinks, PendingChangesShowInTheWindowUntilCancelled)
+{
+    Fixture f;
+    // Four buffers over three rows leave room for the new row, so no row has to leave the window.
+    f.link.SetBufferCount(4);
+    f.ds.Open();
+    f.ds.FillNumbered(3);
+    f.ds.First();
+    f.ds.Next();
+    const std::vector<ListRow> before = {{1, "N1"}, {2, "N2"}, {3, "N3"}};
+    const std::vector<ListRow> inserted = {{1, "N1"}, {50, ""}, {2, "N2"}, {3, "N3"}};
+    EXPECT_EQ(WindowRows(f), before);
+
+    f.ds.Insert();
+    f.ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(50);
+    EXPECT_EQ(WindowRows(f), inserted);
+    f.ds.Cancel();
+    EXPECT_EQ(f.ds.Id(), 2);
+    EXPECT_EQ(WindowRows(f), before);
+
+    f.ds.Edit();
+    f.ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(RowAtCursor(f.ds), ListRow(2, "x"));
+    f.ds.Cancel();
+    EXPECT_EQ(f.ds.Id(), 2);
+    EXPECT_EQ(WindowRows(f), before);
+
+    f.ds.Insert();
+    f.ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(50);
+    f.ds.Post();
+    EXPECT_EQ(f.ds.Id(), 50);
+    EXPECT_EQ(WindowRows(f), inserted);
+}
+
+// Random moves, edits, cancels, inserts and deletes checked against a plain list of IDs and names:
+// the current record and the link's window must always agree with it, and so must Bof/Eof after a
+// move and on an empty list.
 TEST(DataLinks, RandomOperationsAgreeWithAPlainList)
 {
     // Each pass runs the same walk over 12 rows with a window of 1, 2, 4 or 7 buffers.
@@ -266,10 +357,11 @@
         Fixture f;
         f.link.SetBufferCount(rows);
         f.ds.Open();
-        std::vector<int> ref;
+        std::vector<ListRow> ref;
         for (int i = 1; i <= 12; ++i) {
-            f.ds.AddRow(i, QString(), 0);
-            ref.push_back(i);
+            const QString name = QStringLiteral("N%1").arg(i);
+            f.ds.AddRow(i, name, 0);
+            ref.emplace_back(i, name.toStdString());
         }
         int nextId = 100;
         int pos = int(ref.size()) - 1; // Append leaves the cursor on the new row
@@ -282,16 +374,21 @@
             return int((seed >> 16) % uint32_t(n));
         };
         for (int step = 0; step < 400; ++step) {
-            // op 0 is First, 1 is Last, 2 and 3 are MoveBy, 4 is Delete, 5 is Insert and 6 is a
-            // bookmark round trip. Delete and the bookmark round trip are skipped on an empty
-            // list.
-            const int op = random(7);
+            // op 0 is First, 1 is Last, 2 and 3 are MoveBy, 4 and 10 are Delete, 5 is Insert, 6 is
+            // a bookmark round trip, 7 is a posted Edit, 8 is a cancelled Edit or Insert and 9 is
+            // Append. Delete has two numbers to balance Insert and Append, so that the list can
+            // still run short. 4, 6, 7, 8 and 10 are skipped on an empty list.
+            const int op = random(11);
             if (op == 0) {
                 f.ds.First();
                 pos = 0;
+                EXPECT_TRUE(f.ds.Bof()) << "step " << step;
+                EXPECT_EQ(f.ds.Eof(), ref.empty()) << "step " << step;
             } else if (op == 1) {
                 f.ds.Last();
                 pos = int(ref.size()) - 1;
+                EXPECT_EQ(f.ds.Bof(), ref.empty()) << "step " << step;
+                EXPECT_TRUE(f.ds.Eof()) << "step " << step;
             } else if (op <= 3) {
                 const int by = random(11) - 5;
                 const int moved = f.ds.MoveBy(by);
@@ -301,7 +398,13 @@
                 const int target = std::clamp(pos + by, 0, std::max(0, int(ref.size()) - 1));
                 EXPECT_EQ(moved, ref.empty() ? 0 : target - pos);
                 pos = target;
-            } else if (op == 4 && !ref.empty()) {
+                // A move cut short sets the flag of the end it ran into. A full move leaves both
+                // clear, even on the first or last row. A distance of 0 is not a move.
+                if (by != 0 && !ref.empty()) {
+                    EXPECT_EQ(f.ds.Eof(), by > 0 && moved < by) << "step " << step;
+                    EXPECT_EQ(f.ds.Bof(), by < 0 && moved > by) << "step " << step;
+                }
+            } else if ((op == 4 || op == 10) && !ref.empty()) {
                 f.ds.Delete();
                 ref.erase(ref.begin() + pos);
                 // Deleting the last row leaves the cursor on the new last row. Once the list is
@@ -314,17 +417,40 @@
                 f.ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(nextId);
                 f.ds.Post();
                 pos = std::max(pos, 0);
-                ref.insert(ref.begin() + pos, nextId++);
+                ref.insert(ref.begin() + pos, ListRow(nextId++, std::string()));
             } else if (op == 6 && !ref.empty()) {
                 const TBookmark here = f.ds.GetBookmark();
                 f.ds.MoveBy(random(7) - 3);
                 // The bookmark round trip must end on the same row, so pos is not changed.
                 f.ds.GotoBookmark(here);
+            } else if (op == 7 && !ref.empty()) {
+                const QString name = QStringLiteral("E%1").arg(step);
+                f.ds.Edit();
+                f.ds.FieldByName(QStringLiteral("Name"))->SetAsString(name);
+                f.ds.Post();
+                ref[size_t(pos)].second = name.toStdString();
+            } else if (op == 8 && !ref.empty()) {
+                // Cancel must bring back the row the cursor stood on with its old name, so
+                // neither ref nor pos is changed.
+                if (random(2) == 0)
+                    f.ds.Edit();
+                else
+                    f.ds.Insert();
+                f.ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("undone"));
+                f.ds.Cancel();
+            } else if (op == 9) {
+                const QString name = QStringLiteral("A%1").arg(nextId);
+                f.ds.AddRow(nextId, name, 0);
+                ref.emplace_back(nextId++, name.toStdString());
+                pos = int(ref.size()) - 1;
             }
             ASSERT_EQ(f.ds.IsEmpty(), ref.empty());
-            if (ref.empty())
+            if (ref.empty()) {
+                EXPECT_TRUE(f.ds.Bof()) << "step " << step;
+                EXPECT_TRUE(f.ds.Eof()) << "step " << step;
                 continue;
-            ASSERT_EQ(f.ds.Id(), ref[size_t(pos)]) << "step " << step;
+            }
+            ASSERT_EQ(RowAtCursor(f.ds), ref[size_t(pos)]) << "step " << step;
             ASSERT_EQ(f.ds.RecNo(), pos + 1);
             // The window holds consecutive rows around the active one.
             const int active = f.link.ActiveRecord();
@@ -337,7 +463,7 @@
                 const int at = pos + (i - active);
                 ASSERT_GE(at, 0);
                 ASSERT_LT(at, int(ref.size()));
-                ASSERT_EQ(f.ds.Id(), ref[size_t(at)]) << "step " << step << " row " << i;
+                ASSERT_EQ(RowAtCursor(f.ds), ref[size_t(at)]) << "step " << step << " row " << i;
             }
             f.link.SetActiveRecord(active);
             // The window fills up to the buffer count. With 7 buffers and 3 rows left it holds 3
